The view offers no way to take a frame out of the program. Ctrl+C is swallowed without effect, so anyone who wants a sailing scene or the panel's figures in a report needs a separate screenshot tool and has to retype the numbers.

Ctrl+C should put a picture of the frame on the clipboard, at the resolution shown and without the margins around it. Ctrl+Shift+C should put the frame's text there, in reading order. Both should also work while the frame loop is stopped, a held key should copy once, and the status bar should briefly confirm a copy.

The key handler treats Ctrl accelerators as noise. When `Qt::ControlModifier` is set, it looks the key up in a switch, and `Qt::Key_C` is one of the cases that return at once. So Ctrl+C does nothing today, and neither does Ctrl+Shift+C, because the switch does not look at Shift. The comment above that code says so openly: the editing keys have no effect in this window. That was fair while there was nothing to copy, but the view shows a complete frame that a user may well want to keep.

The text is the easy half. The canvas keeps a log of every string it draws, with position and UTF-8 content, and clears it only when the next frame begins. Between two paints the log therefore describes the frame on screen, and Ctrl+Shift+C can read it straight from the key handler without asking for a paint.

The picture is harder, because the frame is often not in the canvas's own image. When the backing store allows it, the frame is drawn directly into the window's memory, and `inPlace` records that case. If I simply copied `CanvasImage` when the key arrives, I would probably get an old or blank image on exactly the systems where direct drawing works.

Reading the backing store from the key handler is not sound either. Qt documents the store's paint device as valid only between `beginPaint` and `endPaint`, and a key press falls outside that span. `QWidget::grab` is no better: it runs the paint event again just to fill a pixmap, which would produce a further frame and pass through the same direct drawing path into the window. The right moment to take the pixels is inside the paint event, after `StopDrawing` and before the `QPainter` opens.

So the key press leaves a request and the next paint answers it. The request needs a place to live, and I do not want to change the class declaration for one short-lived flag. A Qt dynamic property on the view does the job: it belongs to the object, reads as false when absent, and disappears when set to an empty `QVariant`. A static variable in this file would be shared by all views, which is worse.

In the paint event, the source is `FrameInBackingStore` when `inPlace` is true and the canvas's image otherwise. Both hold the frame in device pixels. According to the canvas's own description, a frame 1000 by 700 view pixels at a total scale of 1.8 gives an image of 1800 by 1260, so the copy is as sharp as the screen. The margins are filled later and lie outside that rectangle, so they do not get in.

The copy has to be deep. In the direct case, the `QImage` is only a wrapper over memory that the window owns and will draw over. `copy()` takes the pixels out, and only then do I convert to `Format_RGB32`. Converting first would risk keeping a reference to the window's memory when the format already matches. The conversion also drops an alpha channel that means nothing for an opaque frame and that some programs handle badly on paste.

I do not want to touch the clipboard while the paint is still under way. Setting it emits signals and may talk to the window system, and on some platforms that could let other events in. A zero `QTimer::singleShot` with the view as its context hands the finished picture over once control returns to the event loop. If the view is destroyed first, the call never runs.

The request must lead to a paint in both states of the frame loop. When `RepaintSuspended` is 0, `Schedule(rect())` joins the normal pacing, exactly as other keys do. When it is 1, I call `update()`, which is what the handler already does for a page that has to be drawn once while the loop stays stopped. I leave `RepaintSuspended` alone, because `Redraw()` would clear it, and copying a paused page must not set the sailing going again.

I considered offering picture and text together under one key, since a clipboard entry can carry both. Many word processors prefer text when both are present, so a user who wanted the scene would get a list of words. Two keys keep the outcome predictable. For the picture I use `matches(QKeySequence::Copy)`, which covers Ctrl+C and also Ctrl+Insert on desktops where that is a standard copy key. Ctrl+Shift+C does not match that sequence, so I test for it separately.

For the text, drawing order is not reading order, so I sort the entries by `y` and group those whose tops lie within 4 view pixels of the first entry in the row. Within a row I sort by `x` and join with tabs, which pastes well into a spreadsheet. Take "6.2 " at (200, 52), "Speed" at (20, 50) and "Wind" at (20, 70). Under the present lines Ctrl+Shift+C leaves the clipboard as it was. Under the new lines it holds "Speed", a tab and "6.2" on the first line, then "Wind" on the second. The slack allows for a label and its value being set in different fonts, and the trailing blank goes because each piece is trimmed.

A few edge cases follow. Auto-repeat events are swallowed without copying, so holding the key does not flood the clipboard. If the frame has no text, or nothing has been painted yet, Ctrl+Shift+C leaves the clipboard untouched and shows no confirmation. Alt combinations still go to the menu bar first. One limit remains in the text: the log notes strings as they are drawn, so a string that later drawing covers would still be copied. I accept that, since telling the two apart would need pixel tests.

A copy has no visible effect in the view, so the status bar shows a short message for two seconds. The view already holds the main frame, which is a `QMainWindow`, so `statusBar()` is at hand. The comment above the Ctrl handling has to change too, because it would no longer be true that the editing keys have no effect. I also want a remark on `FrameInBackingStore` that its result is good only during a paint, since it now has a second call.

A test should send Ctrl+C to a shown view, let the event loop run, and check that the clipboard image has the frame's size in device pixels. It should repeat that with `RepaintSuspended` at 1 and check that the value is still 1 afterwards. For Ctrl+Shift+C it should check that known panel words appear in row order, and that an auto-repeat event leaves a clipboard filled beforehand as it was. The other swallowed accelerators, such as Ctrl+S, deserve a check that they still change nothing.

@@ -1,12 +1,17 @@
 #include "app/window/brm_view.h"
 
 #include <QBackingStore>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/window/brm_doc.h"
 #include "app/window/main_frame.h"
@@ -16,6 +21,39 @@
 #include "platform/canvas_qt.h"
 #include "platform/key_codes.h"
 #include "state/world.h"
+
+namespace {
+
+// The view's dynamic property that stands from the copy key until the paint that answers it.
+constexpr char kPictureWanted[] = "pictureWanted";
+// How long the status bar tells of a copy.
+constexpr int kCopyNoticeMs = 2000;
+// Texts whose tops lie this close together, in view pixels, read as one row: a label and its
+// value may be set in different fonts.
+constexpr int kRowSlack = 4;
+
+// The texts of a frame in reading order: rows from top to bottom, the pieces of a row from
+// left to right with tabs between them. Blank pieces are left out.
+QString FrameText(std::vector<TextLogEntry> log) {
+  std::stable_sort(log.begin(), log.end(),
+                   [](const TextLogEntry& a, const TextLogEntry& b) { return a.y < b.y; });
+  QString text;
+  auto row = log.begin();
+  while (row != log.end()) {
+    const int last = row->y + kRowSlack;
+    const auto next = std::find_if(row, log.end(), [last](const TextLogEntry& e) { return e.y > last; });
+    std::stable_sort(row, next, [](const TextLogEntry& a, const TextLogEntry& b) { return a.x < b.x; });
+    QStringList pieces;
+    for (; row != next; ++row) {
+      const QString piece = QString::fromStdString(row->text).trimmed();
+      if (!piece.isEmpty()) pieces.append(piece);
+    }
+    if (!pieces.isEmpty()) text += pieces.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 CBRMView::CBRMView(CBRMDoc& doc, CMainFrame& frame)
     : doc_(doc), frame_(frame), canvas_(std::make_unique<Canvas>(640, 480)) {
@@ -52,7 +90,8 @@
 }
 
 // The part of the window's backing store that the frame covers, as an image over its memory,
-// when the store is an image the canvas can draw into; else a null image.
+// when the store is an image the canvas can draw into; else a null image. For use within a
+// paint event only: the store's memory is not promised outside it.
 QImage CBRMView::FrameInBackingStore(int deviceWidth, int deviceHeight) {
   QBackingStore* store = backingStore();
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -89,6 +128,19 @@
   const PaintResult result = PaintFrame(w, *canvas_, metrics);
   StopDrawing(*canvas_);
   ++paints_;
+  if (property(kPictureWanted).toBool()) {
+    setProperty(kPictureWanted, QVariant());
+    const QImage& drawn = CanvasImage(*canvas_);
+    const QImage shown = inPlace ? FrameInBackingStore(drawn.width(), drawn.height()) : drawn;
+    // The pixels are copied first, as the memory may be the window's; the frame is opaque, so
+    // the picture carries no alpha.
+    const QImage picture = shown.copy().convertToFormat(QImage::Format_RGB32);
+    // The clipboard waits until the paint is over: setting it may let other events in.
+    QTimer::singleShot(0, this, [this, picture] {
+      QGuiApplication::clipboard()->setImage(picture);
+      frame_.statusBar()->showMessage(tr("Picture copied"), kCopyNoticeMs);
+    });
+  }
   {
     QPainter p(this);
     const QImage& image = CanvasImage(*canvas_);
@@ -137,13 +189,35 @@
 
 void CBRMView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
-  // Alt goes to the menu bar's mnemonics; the framework's Ctrl accelerators (new, open,
-  // save, the editing keys) have no effect in this window and never reach the key handler.
+  // Alt goes to the menu bar's mnemonics. Ctrl+C copies the frame as a picture, Ctrl+Shift+C
+  // its text; the framework's other Ctrl accelerators (new, open, save, the other editing
+  // keys) have no effect in this window. None of them reaches the key handler.
   if (mods & Qt::AltModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
   if (mods & Qt::ControlModifier) {
+    if (event->matches(QKeySequence::Copy)) {
+      if (event->isAutoRepeat()) return;
+      // The next paint takes the picture, since the frame may lie in the backing store. A
+      // stopped frame loop paints once and stays stopped.
+      setProperty(kPictureWanted, true);
+      if (doc_.world().RepaintSuspended == 0) {
+        Schedule(rect());
+      } else {
+        update();
+      }
+      return;
+    }
+    if (event->key() == Qt::Key_C && (mods & Qt::ShiftModifier)) {
+      if (event->isAutoRepeat()) return;
+      // The text log still holds the frame on the screen; no paint is needed.
+      const QString copied = FrameText(canvas_->TextLog());
+      if (copied.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(copied);
+      frame_.statusBar()->showMessage(tr("Text copied"), kCopyNoticeMs);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_N: case Qt::Key_O: case Qt::Key_S: case Qt::Key_Z: case Qt::Key_X:
       case Qt::Key_C: case Qt::Key_V: case Qt::Key_Insert:
